When the settings are taller than the screen, the rows scroll only by the wheel or by tabbing to a focused control, and nothing shows that more rows lie above or below. Someone with a wheel-less pointer can easily miss them. Show the scroll position beside the rows whenever they do not all fit, and let people drag it, press above or below it to move by a page, and turn the wheel over it. The rows must keep their present width. When everything fits, show nothing extra. While it is shown, pressing it with the left button must not move the panel.

The settings screen sits in a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The comment in `openSettings()` gives the reason: a bar would take width that the rows are laid out to have. It also names the ways to scroll, which are the wheel and Tab bringing the focused row into view.

That leaves two gaps. The first is visual: when the panel is cut to the height of the screen, the last visible row looks like the end of the settings. The second is practical: a person whose pointer has no wheel has to tab through the controls to reach a row further down. Both gaps come from the same decision to switch the bar off, so one control can close both.

Setting the vertical policy to `Qt::ScrollBarAsNeeded` would be the shortest answer, but it brings back the problem that the comment warns about. The viewport would lose the bar's width exactly when the rows overflow, and the rows would be laid out narrower than intended. A fade at the top and bottom edges would show that there is more, but it would give a wheel-less pointer nothing to hold.

The panel already has unused space in the right place. The layout puts `Theme::padding`, which is 14, around each screen, so a strip 8 wide fits beside the rows without touching them. I place it with a gap of 2 from the scroll area, which leaves 4 of the padding on the outer side. Like the save problem mark, it is a child of the panel that stays outside the layout, so it moves no control.

I write this strip as a small widget, `ScrollGrip`, in an anonymous namespace, because only this screen needs it. It keeps no scroll position of its own. It reads and sets the area's vertical `QScrollBar`, which should still keep its range and value while its policy hides it, since wheel scrolling relies on the same bar. Tab and the wheel therefore move the grip as well, through `valueChanged`.

The strip has to follow the area's geometry and visibility. An event filter on the area handles `Move`, `Resize`, `ShowToParent` and `HideToParent`, and `rangeChanged` covers rows that appear or disappear. I use the two ToParent events with `isHidden()` because they also arrive while the panel itself is hidden, when plain show and hide events do not. In each case `follow()` recomputes the geometry and shows the strip only if the area is not hidden and the range is above 0.

Take an area 400 high with rows that need 1000. The range is 600 and the page step is 400. Today this draws nothing beside the rows, and pressing in the padding only reaches the panel's drag area. With the grip, the length is 400 * 400 / 1000 = 160, so the grip has 240 to travel. Dragging it down by 60 from the top sets the value to 60 / 240 * 600 = 150, and pressing below it advances by one page step, which is 400.

Now take an area 500 high with rows that need 500. The range is 0, so `follow()` keeps the strip hidden. The padding then looks and behaves as it does now, and dragging the panel from there still works. This is probably the usual case, since the panel is normally fitted to the natural height of the settings.

A very long list must not shrink the grip to a dot, so its length is at least 24, and it never exceeds the track. On a track of 24 or less the grip fills the whole strip and has no travel, so the drag code checks that the remaining room is positive before it divides by it. Out-of-range positions need no extra check, because `setValue()` clamps to the bar's bounds. If the rows come to fit in the middle of a drag, `follow()` drops the hold together with the strip.

The panel moves when a press reaches its background, so the grip has to keep the left-button press, whether that press lands on the grip or on the track. Other buttons are ignored and passed on to the parent as before. Keeping the press is a small change in behaviour: while rows overflow, that strip no longer starts a panel drag. I think that is right, because dragging a scroll position and having the window move instead would be worse.

The wheel needs handling as well, because the strip is not part of the scroll area and a wheel event there would travel to the panel instead of the rows. I send the event to the vertical bar directly. For right-to-left layouts the strip sits in the left padding, where readers of those languages expect a scroll bar.

Lifetime is the part most likely to go wrong. A new settings screen and scroll area are created on each opening, and `closeSettings()` hides the area and calls `deleteLater()` on it. The grip is a child of the panel, so without care one would be left over per opening. Connecting the area's `destroyed` signal to the grip's `deleteLater()` ties their lifetimes together, and the `HideToParent` event hides the grip at once on closing. If the panel itself is destroyed, its children go with it, the grip included.

The grip takes no keyboard focus, because a plain `QWidget` has `Qt::NoFocus` by default, so Tab should keep visiting the same controls. It shows no text, so there is nothing to translate. The comment about scrolling in `openSettings()` has to mention the grip, since its present list of ways to scroll would otherwise be incomplete. One thing still has to be checked: if the panel can be resized by its edges, the 4 left free on the outer side should be enough for that.

A test should show the panel shorter than the settings and check that a strip appears beside the area while the rows keep their width. It should drag the strip and check the vertical bar's value, press below the grip for a page step, and confirm through a substitute `WindowServices` that `startMove` is not called. It should then make the panel tall enough and check that the strip is hidden. Last, it should open and close the settings twice, process deferred deletions, and check that no extra child remains.

@@ -10,14 +10,97 @@
 #include "Theme.h"
 #include "WindowServices.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the settings are scrolled to, in the padding beside the rows: it
+// takes no width from them and is shown only while they do not all fit. The
+// grip can be dragged; a press above or below it moves the rows by a page.
+class ScrollGrip : public QWidget {
+public:
+    ScrollGrip(QScrollArea *area, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    static constexpr int gap = 2;       // between the rows and the strip
+    static constexpr int thickness = 8; // what takes the pointer
+    static constexpr double paintedWidth = 4;
+    static constexpr double shortestGrip = 24;
+
+    void follow();
+    int range() const { return bar_->maximum() - bar_->minimum(); }
+    double gripLength() const;
+    double gripTop() const;
+
+    QScrollArea *area_;
+    QScrollBar *bar_;
+    // While dragged: how far below the grip's top it was taken.
+    std::optional<double> heldAt_;
+};
+
+ScrollGrip::ScrollGrip(QScrollArea *area, QWidget *parent)
+    : QWidget(parent)
+    , area_(area)
+    , bar_(area->verticalScrollBar()) {
+    area_->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(area_, &QObject::destroyed, this, &QObject::deleteLater);
+    follow();
+}
+
+bool ScrollGrip::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrollGrip::follow() {
+    const QRect rows = area_->geometry();
+    const int left = isRightToLeft() ? rows.left() - gap - thickness : rows.right() + 1 + gap;
+    setGeometry(left, rows.top(), thickness, rows.height());
+    const bool needed = !area_->isHidden() && range() > 0;
+    if (!needed)
+        heldAt_.reset();
+    setVisible(needed);
+    update();
+}
+
+double ScrollGrip::gripLength() const {
+    const double content = range() + bar_->pageStep();
+    return std::min<double>(height(),
+                            std::max(shortestGrip, height() * bar_->pageStep() / content));
+}
+
+double ScrollGrip::gripTop() const {
+    return (height() - gripLength()) * (bar_->value() - bar_->minimum()) / range();
+}
+
+} // namespace
 
 ContentView::ContentView(SettingsStore &store, WindowServices &services, Clock clock,
                          QWidget *parent)
@@ -74,8 +157,9 @@
         store_, [this] { closeSettings(); },
         [this](QWidget *parent) { return services().askForImage(parent); }, this);
     // Taller than the screen, the panel takes what there is and the rows
-    // scroll, by the wheel and as Tab brings the focused one into view. No
-    // bar: it would take width the rows are laid out to have.
+    // scroll, by the wheel, by the grip in the padding beside them and as Tab
+    // brings the focused one into view. No bar of the area's own: it would
+    // take width the rows are laid out to have.
     settingsScroll_ = new QScrollArea(this);
     settingsScroll_->setFrameShape(QFrame::NoFrame);
     settingsScroll_->setFocusPolicy(Qt::NoFocus); // its rows take the keys
@@ -87,6 +171,8 @@
     settings_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     settingsScroll_->setWidget(settings_);
     layout()->addWidget(settingsScroll_);
+    // Outside the layout; it deletes itself once the area is gone.
+    new ScrollGrip(settingsScroll_, this);
     settingsHeight_ = settings_->naturalHeight();
     connect(settings_, &SettingsView::naturalHeightChanged, this, [this](int height) {
         settingsHeight_ = height;
@@ -100,6 +186,7 @@
         return;
     showingSettings_ = false;
     settingsHeight_ = 0;
+    // The grip beside it follows: hidden now, deleted after it.
     settingsScroll_->hide();
     settingsScroll_->deleteLater();
     settingsScroll_ = nullptr;
@@ -168,6 +255,50 @@
     return true;
 }
 
+void ScrollGrip::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Kept from the drag area beneath, which would move the panel.
+    const double y = event->position().y();
+    const double top = gripTop();
+    if (y < top) {
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (y >= top + gripLength()) {
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        heldAt_ = y - top;
+        update();
+    }
+}
+
+void ScrollGrip::mouseMoveEvent(QMouseEvent *event) {
+    if (!heldAt_) {
+        event->ignore();
+        return;
+    }
+    const double room = height() - gripLength();
+    if (room <= 0)
+        return;
+    const double share = (event->position().y() - *heldAt_) / room;
+    bar_->setValue(bar_->minimum() + static_cast<int>(std::lround(share * range())));
+}
+
+void ScrollGrip::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    heldAt_.reset();
+    update();
+}
+
+void ScrollGrip::wheelEvent(QWheelEvent *event) {
+    // As over the rows themselves.
+    QCoreApplication::sendEvent(bar_, event);
+}
+
 void ContentView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     // Each tick repaints a few digits; away from the rounded corners a plain
@@ -183,3 +314,16 @@
     outline.addRoundedRect(QRectF(rect()), Theme::cornerRadius, Theme::cornerRadius);
     painter.fillPath(outline, Theme::background());
 }
+
+void ScrollGrip::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double left = (width() - paintedWidth) / 2;
+    const double radius = paintedWidth / 2;
+    painter.setBrush(Theme::segmentOff());
+    painter.drawRoundedRect(QRectF(left, 0, paintedWidth, height()), radius, radius);
+    // Brighter while it is held.
+    painter.setBrush(QColor(255, 255, 255, heldAt_ ? 160 : 90));
+    painter.drawRoundedRect(QRectF(left, gripTop(), paintedWidth, gripLength()), radius, radius);
+}
